The help end-to-end test reads the page from whichever visible help window it meets first, so a second help window left on screen goes unnoticed. It also goes straight from the model's own page to the Help button. Please make the test insist on one help window whenever it reads a page, and cover right clicks that go from the model's page back to the main help file and to the model's page again.

ShownPage walks QApplication::topLevelWidgets() and returns as soon as it finds a visible CHelpViewer. That answers which page some help window shows, but not whether it is the only one. The program's page factory keeps a single viewer for its help, so one window is the intended behaviour, yet nothing in this helper holds the program to it. If a request opened a new window instead of reusing the old one, the result would depend on the order in which Qt lists the widgets.

The sequence of requests has a gap as well. After the right click on the first item box, which lands on the page that the model names, the next request is the Help button. A right click that has to leave the model's help file for the main one is therefore not tried at that point. That is an ordinary thing for a technician to do: ask about one control, then about its neighbour. A right-click lookup that stuck to the model's file once it was open would slip through there.

I put the window check inside ShownPage rather than beside the final expectations, because each reading should be checked at the moment it is taken. The helper collects the page of every visible viewer, expects exactly one, and returns the first. With two visible viewers, the present code returns the first one silently; the new code records a failure with a size of 2 against 1 and still returns the first page. With no visible viewer, the present code returns two empty strings; the new code returns the same empty PAGE_SEEN but also reports a size of 0. I use EXPECT_EQ because ShownPage returns a value, and a fatal assertion would not compile in it.

For the sequence, I add a right click on the units box directly after the item box, then a second right click on the item box. The first has to bring back the page recorded in seen[0], from the earlier right click on the units box, and the second has to bring back seen[1]. Comparing with those entries avoids repeating file and topic names that the test should state once. The new readings go into local values instead of seen, so the positions of the recorded pages do not move. Ending on the item box also means that the Help button is still pressed while the model's page is on screen, so that existing transition stays covered.

The comparisons take both the file and the topic, since the same topic name in the wrong help file would still be wrong. They are non-fatal, so a mismatch does not keep the callback from reaching main->close() and ending the modal window. I expect the program to satisfy all of this as it stands, because the same controls ask for the same pages and the topic table is probably left alone between clicks. No production code has to change.

@@ -26,13 +26,17 @@
   std::string topic;
 };
 
+// The page in the help window. The program has one help window and turns it
+// to each page asked for, so any other number of them on screen is a failure.
 PAGE_SEEN ShownPage() {
+  std::vector<PAGE_SEEN> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* viewer = qobject_cast<CHelpViewer*>(w); viewer != nullptr && viewer->isVisible()) {
-      return {viewer->CurrentFile().filename().string(), viewer->CurrentTopic()};
+      shown.push_back({viewer->CurrentFile().filename().string(), viewer->CurrentTopic()});
     }
   }
-  return {};
+  EXPECT_EQ(shown.size(), 1U) << "help windows on screen";
+  return shown.empty() ? PAGE_SEEN{} : shown.front();
 }
 
 TEST(HelpEndToEnd, RightClickOnTheFormOpensTheControlsPage) {
@@ -70,6 +74,18 @@
       // The first item box: the model names its own page.
       QTest::mouseClick(FindControlAs<QComboBox>(form, CGenericForm::kItemBoxes[0]), Qt::RightButton);
       seen.push_back(ShownPage());
+      // The units box again: from the model's help file back to the page the
+      // first right click on this box gave.
+      QTest::mouseClick(FindControl(form, CGenericForm::IDC_UNITS), Qt::RightButton);
+      const PAGE_SEEN unitsAgain = ShownPage();
+      EXPECT_EQ(unitsAgain.file, seen[0].file);
+      EXPECT_EQ(unitsAgain.topic, seen[0].topic);
+      // The first item box again: over to the model's own page once more, so
+      // that the Help button below is pressed while that page is shown.
+      QTest::mouseClick(FindControlAs<QComboBox>(form, CGenericForm::kItemBoxes[0]), Qt::RightButton);
+      const PAGE_SEEN itemAgain = ShownPage();
+      EXPECT_EQ(itemAgain.file, seen[1].file);
+      EXPECT_EQ(itemAgain.topic, seen[1].topic);
       // The Help button of the main window.
       FindControlAs<QToolButton>(main, CMainForm::IDC_HELPBUTTON)->click();
       seen.push_back(ShownPage());
